The bitmap list box tests look closely at the rows but hardly at the node array behind them. After a drag only the first node's id is read, and after a refused delete only the array's length is. No test reads a node's stored text, picture handle, kind or file name, and changing the active node's text or value is untested. Please have the add, delete and drag tests confirm that array and rows hold the same nodes, with the array in id order. Also cover the stored node contents, the active-node setters and id lookup across gaps.

The box keeps its data twice. The rows of the QListWidget hold only node ids, and the node array holds the nodes themselves, sorted by id so that TREESEEK can search by halving. The header states this split openly. A mistake that touches one side and not the other is therefore the most natural kind of bug in this class, and the tests should be hard on it.

At present they are uneven. The drag test compares the full row order with {2, 3, 1}, but for the array it reads just `ALISTBOX().At(1).At(1)` and expects 1. The comment beside that line says that the array stays in id order, which is a claim about three nodes, while the check covers one of them.

A concrete case shows the gap. Suppose the drop leaves the rows right but the array as ids 1, 3, 2. The present line reads 1 and passes. With the new check the array ids {1, 3, 2} are compared with the sorted row ids {1, 2, 3}, and the test fails. That matters because a halving search over an unsorted array can miss a node that is there.

The delete test has the opposite hole. After the block that answers FALSE, it checks only that the array still has 2 nodes. If the box took the row away before asking the block, the array would still have length 2 and the test would pass with one row left. I want the rows compared with {1, 3} at that point too, since the comment there promises that the node is kept.

The rule that I want is the same in each of these places: the array holds exactly the ids that the rows hold, in ascending order, and TREESEEK finds each one at its own position. I put it in one fixture method, `ExpectArrayMatchesList`, which sorts a copy of `Order()` and compares it with the ids read from the array. Repeating literal id lists for the array in every test is the other option, but then the rule would be spelled out differently in each one.

A check inside a helper has one drawback: on failure, gtest reports the helper's line and not the caller's. For this reason the method takes a short text naming the step that came before, and streams it into each message. A failure then reads as being after "the drop past the end" or after "a refused delete", which is enough to find the step.

The helper does not replace the literal checks. `Order()` is still compared with fixed lists, because a helper that only compares rows with array would be content if both were wrong in the same way. In the delete-block test I also keep the length comparison and the lookup of c. There the array is already fairly well pinned, so the call mostly applies the shared rule, including to the empty list after a clear, where both id lists are empty.

Ids are only part of a node. The header lists six elements: id, text, value, handle, kind and file. A second small method, `Element`, looks a node up by id and returns one of them. It answers nil when the id is not found, since `At` requires a valid index and a failed lookup should give a failed check and not an invalid access. The enum names from the header say which element is meant, so the new checks need no bare numbers.

With that I can pin down what ADDNODE stores. Two nodes come from the fixture's `Add`, and a file node is inserted before the second row. The rows then read {1, 3, 2}, while the file node is still third in the array. Its value is the number 7, its handle is 0 and its file name is "missing.bmp". The bitmap node's handle must equal the bulb's handle, so a mix-up between the elements shows at once. The file does not need to exist, because the test looks at what is stored and not at the picture.

The late-bound ADDNODE call is worth two more checks. Today the test looks at the returned id 5 only. The arguments pass through conversion on the way, so reading back the text "e" and the value 5 shows that they arrive in the right places. The comparison of rows and array after that call covers the fifth node as well.

SETACTIVETEXT and SETACTIVEVALUE are public, and a mistake in finding the active node would write to a neighbour. The new test makes b active with two presses of Down, as the delete test does, sets the value and then the text, and reads the nodes on both sides as well. I read GETACTIVEVALUE before the text is set. The test then does not rest on whether a text change leaves the current row alone, which nothing in the header promises.

TREESEEK deserves a test without a widget, because it is a plain function of an array and an id. In the insertion test it is asked for 4 and 9, where the array has no gaps. I build the array one node at a time with ids 2, 5, 9 and 14, and after each step ask for every id from 0 to 15. With all four nodes in place, 9 must answer 3 and 10 must answer 0. Growing the array gives odd and even lengths, ids below the first, between two nodes and above the last. The empty array is asked once before the loop.

I considered pinning more, such as dragging upwards, Down on the last row or a position beyond the end. The header does not settle the exact result of these, so I would be guessing at behaviour and presenting the guess as a requirement. What I do check follows from the declared node layout, the stated id order and the results that the present tests already expect.

The only new include is `<algorithm>`, for `std::sort` and `std::find`. The rest uses calls that the tests already make or that the included headers declare. The checks still have to be run against the real box. If one of them fails, I would look at the box first, because the id order and the element layout are both written down in its header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "lib/widgets/bitmap.h"
@@ -52,6 +53,28 @@
         for (int r = 0; r < list()->count(); ++r) ids.push_back(list()->item(r)->data(Qt::UserRole).toLongLong());
         return ids;
     }
+    // The node ids in the order of the node array, which is id order whatever the rows show.
+    std::vector<int64_t> ArrayIds() const {
+        std::vector<int64_t> ids;
+        const Usual& nodes = box->ALISTBOX();
+        for (size_t i = 1; i <= nodes.ALen(); ++i) ids.push_back(nodes.At(i).At(lib::kNodeId).AsLong());
+        return ids;
+    }
+    // One element of the node with that id; nil when the array has no such node.
+    Usual Element(int64_t id, lib::NodeElement element) const {
+        const size_t at = lib::TREESEEK(box->ALISTBOX(), id);
+        if (at == 0) return Usual();
+        return box->ALISTBOX().At(at).At(element);
+    }
+    // The array holds the ids of the rows and no others, ascending, and TREESEEK finds each one at
+    // its position. `after` names the step before the check, for the failure message.
+    void ExpectArrayMatchesList(const char* after) const {
+        std::vector<int64_t> ids = Order();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ArrayIds(), ids) << "after " << after;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(lib::TREESEEK(box->ALISTBOX(), ids[i]), i + 1) << "id " << ids[i] << " after " << after;
+    }
     // The value is "v" plus the text, so Add("b") holds "vb". Every node shows the bulb bitmap by
     // handle. Position 0 appends. A nonzero position is the row to insert before: Add("d", 2)
     // lands before the third entry. Ids count up from 1 whatever the position.
@@ -82,11 +105,70 @@
     EXPECT_EQ(Add("c"), 3);
     EXPECT_EQ(Add("d", 2), 4);  // before the third entry
     EXPECT_EQ(Order(), (std::vector<int64_t>{1, 2, 4, 3}));
+    ExpectArrayMatchesList("an insert between rows");
     EXPECT_EQ(lib::TREESEEK(box->ALISTBOX(), 4), 4u);
     EXPECT_EQ(lib::TREESEEK(box->ALISTBOX(), 9), 0u);
     // Late-bound, as the gallery and qzeval reach it.
     EXPECT_EQ(rt::Send(Usual(box), "ADDNODE", {Usual("e"), Usual(5), Usual(0), Usual(1), Usual(""), Usual(0)}).AsLong(),
               5);
+    EXPECT_EQ(Element(5, lib::kNodeText).AsStr(), "e");
+    EXPECT_EQ(Element(5, lib::kNodeValue).AsLong(), 5);
+    ExpectArrayMatchesList("a late-bound add");
+}
+
+// The lookup on its own, with gaps between the ids as deletions leave them.
+TEST(TreeSeekTest, FindsEachIdAtItsPositionAndNoOther) {
+    Usual nodes = Usual::Array();
+    EXPECT_EQ(lib::TREESEEK(nodes, 1), 0u);
+    std::vector<int64_t> ids;
+    // The array grows by one node a round, so odd and even lengths are both searched.
+    for (int64_t next : {2, 5, 9, 14}) {
+        ids.push_back(next);
+        nodes.AAdd(Usual::Array({Usual(next), Usual("n")}));
+        // 0 and 15 lie outside all the ids; the others are present or fall in a gap.
+        for (int64_t id = 0; id <= 15; ++id) {
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            const size_t expected = at == ids.end() ? 0 : static_cast<size_t>(at - ids.begin()) + 1;
+            EXPECT_EQ(lib::TREESEEK(nodes, id), expected) << "id " << id << " among " << ids.size();
+        }
+    }
+}
+
+TEST_F(BitmapListBoxTest, NodesHoldWhatTheyWereAddedWith) {
+    Add("a"), Add("b");
+    // Row 1 but third in the array. The file is never made: only the stored name matters here.
+    EXPECT_EQ(box->ADDNODE("file", Usual(7), 0, lib::kPictureFile, "missing.bmp", 1), 3);
+    EXPECT_EQ(Order(), (std::vector<int64_t>{1, 3, 2}));
+    ExpectArrayMatchesList("adding a file node");
+    EXPECT_EQ(Element(2, lib::kNodeText).AsStr(), "b");
+    EXPECT_EQ(Element(2, lib::kNodeValue).AsStr(), "vb");
+    EXPECT_EQ(Element(2, lib::kNodeHandle).AsLong(), static_cast<int64_t>(bulb->Handle()));
+    EXPECT_EQ(Element(2, lib::kNodeKind).AsLong(), lib::kPictureBitmap);
+    EXPECT_EQ(Element(3, lib::kNodeText).AsStr(), "file");
+    EXPECT_EQ(Element(3, lib::kNodeValue).AsLong(), 7);
+    EXPECT_EQ(Element(3, lib::kNodeHandle).AsLong(), 0);
+    EXPECT_EQ(Element(3, lib::kNodeKind).AsLong(), lib::kPictureFile);
+    EXPECT_EQ(Element(3, lib::kNodeFile).AsStr(), "missing.bmp");
+}
+
+TEST_F(BitmapListBoxTest, SettingTheActiveNodeLeavesItsNeighboursAlone) {
+    Add("a"), Add("b"), Add("c");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Down);
+    ASSERT_EQ(box->GETACTIVEID(), 2);
+    box->SETACTIVEVALUE(Usual(12));
+    EXPECT_EQ(box->GETACTIVEVALUE().AsLong(), 12);
+    box->SETACTIVETEXT("new");
+    EXPECT_EQ(Element(2, lib::kNodeText).AsStr(), "new");
+    EXPECT_EQ(Element(2, lib::kNodeValue).AsLong(), 12);
+    // The nodes on either side keep their text and value.
+    EXPECT_EQ(Element(1, lib::kNodeText).AsStr(), "a");
+    EXPECT_EQ(Element(1, lib::kNodeValue).AsStr(), "va");
+    EXPECT_EQ(Element(3, lib::kNodeText).AsStr(), "c");
+    EXPECT_EQ(Element(3, lib::kNodeValue).AsStr(), "vc");
+    EXPECT_EQ(Order(), (std::vector<int64_t>{1, 2, 3}));
+    ExpectArrayMatchesList("setting text and value");
 }
 
 TEST_F(BitmapListBoxTest, DeleteRemovesTheActiveNodeFromListAndArray) {
@@ -102,10 +184,14 @@
     EXPECT_EQ(Order(), (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(box->ALISTBOX().ALen(), 2u);
     EXPECT_EQ(lib::TREESEEK(box->ALISTBOX(), 2), 0u);
-    // A delete block answering FALSE keeps the node.
+    ExpectArrayMatchesList("a delete");
+    EXPECT_EQ(Element(3, lib::kNodeText).AsStr(), "c");
+    // A delete block answering FALSE keeps the node, in the rows as in the array.
     box->BONDELETE = Usual::Block([](rt::Args) { return Usual(false); });
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(box->ALISTBOX().ALen(), 2u);
+    EXPECT_EQ(Order(), (std::vector<int64_t>{1, 3}));
+    ExpectArrayMatchesList("a refused delete");
 }
 
 TEST_F(BitmapListBoxTest, DeleteBlocksThatChangeTheListLeaveListAndArrayOne) {
@@ -132,6 +218,7 @@
         // clear, nothing is left.
         EXPECT_EQ(Order(), clear ? std::vector<int64_t>{} : std::vector<int64_t>{c}) << clear;
         EXPECT_EQ(box->ALISTBOX().ALen(), Order().size());
+        ExpectArrayMatchesList(clear ? "a block that clears" : "a block that removes a");
         // c is then the only entry, so TREESEEK finds it at 1, or not at all after a clear.
         EXPECT_EQ(lib::TREESEEK(box->ALISTBOX(), c), clear ? 0u : 1u);
     }
@@ -201,6 +288,8 @@
     EXPECT_EQ(Order(), (std::vector<int64_t>{2, 3, 1}));
     EXPECT_EQ(moved, (std::vector<int64_t>{1, 0, 2}));
     EXPECT_EQ(box->ALISTBOX().At(1).At(1).AsLong(), 1);  // the array stays in id order
+    ExpectArrayMatchesList("the drop past the end");
+    EXPECT_EQ(Element(1, lib::kNodeValue).AsStr(), "va");  // the moved node keeps its value
     // A press below the entries drags nothing.
     Mouse(QEvent::MouseButtonPress, below + QPoint(0, 40), Qt::LeftButton);
     Mouse(QEvent::MouseMove, RowCentre(0), Qt::LeftButton);
@@ -219,6 +308,7 @@
     Mouse(QEvent::MouseMove, RowCentre(2), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, RowCentre(2), Qt::NoButton);
     EXPECT_EQ(Order(), (std::vector<int64_t>{2, 3, 1}));
+    ExpectArrayMatchesList("the refused drop");
 }
 
 TEST_F(BitmapListBoxTest, PictureFilesAreReadAgainWhenTheyChangeAndFifosNeverBlock) {
